The assignment menu of the master list can be about an item other than the one the user points at. A right click on a project header or on the empty space below the rows still offers the menu for whichever single item is selected, so a person can be assigned to the wrong task. The menu key has the same weakness: it acts on the row under the position Qt supplies and may change the selection.

A right click on a header or on empty space should fall back to the plain table behaviour. The menu key should serve the current selection, leave it unchanged, and open the menu at the selected row.

contextMenuEvent does two separate things with the row it finds. It computes row from event->pos() and uses it only to decide whether the selection has to move. After that it forgets the row and builds the menu from rows.selectionIndexes(). Those two agree when the click lands on an item row, because the selection then contains that row. They do not agree when isItemRow(row) is false, because nothing stops the function and the menu is built for whatever was selected before.

Take a list with a header in row 0, items in rows 1 and 2, a header in row 3 and an item in row 4, with row 1 selected. A context menu event over row 3 gives row = 3, and isItemRow(3) is false, so the selection stays {1}. Then selected.size() is 1, item is the task in row 1, and the menu that pops up beside the second project's header assigns a task of the first project. A click below row 4 gives row = -1 and ends the same way.

In a real session the mouse press arrives before the context menu event, and Qt's own press handling may already have changed the selection. As far as I know, a right press on no index leaves an extended selection alone, so the empty-space case is probably reachable with an ordinary click. Whether the header case is depends on the item flags of the header rows, which I would have to check. Either way this handler should not rely on an earlier event to make its answer right.

The file's opening comment already says that header rows and empty space fall back to the plain table behaviour. The double-click handler keeps to that by calling the base class when the row is not an item row. So the wanted outcome is not a new rule. The context menu handler simply does not follow it yet, and the remedy is the same early return: when isItemRow(row) is false, I hand the event to ItemListTableView::contextMenuEvent and stop.

That early return alone would make the keyboard worse. A context menu can also be requested with the menu key, and then event->pos() is not a place the user pointed at. Qt derives it from the current index or, when the view has no current index, from the middle of the widget. With the present code a menu key press in that second situation looks up the row in the middle of the table, and if it is an unselected item row, setSelectionIndex moves the selection there. With only the early return, a header that happens to lie in the middle would suppress the menu although an item is selected.

So I separate the two origins by event->reason(). For QContextMenuEvent::Keyboard the row is rows.selectionIndex(), the first selected index, or -1 when nothing is selected. For any other reason it stays rowAt(event->pos().y()). Everything after that works on one row with one meaning, and the same isItemRow test covers headers, empty space and an empty selection. Since the keyboard's row is taken from the selection, the branch that moves the selection cannot run for it.

With the same five rows, selection {1} and the mouse over row 3, the new code gets row = 3, isItemRow(3) is false, and the base class receives the event without a menu being built. With the mouse over row 4, the selection becomes {4} and the menu is for that item, as now. With the menu key, selection {1} and a position that falls on row 2, the present code selects row 2 and offers its menu, while the new code gets row = 1, leaves {1} in place and offers the menu for row 1.

The place where the menu opens matters too. event->globalPos() belongs to the same derived position, so a keyboard menu for row 1 could appear beside row 2, which is the same confusion in another form. A small file-local function scrolls the row into view and returns the lower left corner of its visible part in global coordinates. It intersects the row's rectangle with the viewport, so that a row taller than the viewport still gives a point inside it. Mouse requests keep event->globalPos().

I call that function only after the check for an empty menu. Scrolling is a visible effect, and a key press that ends up offering nothing should not move the list. It needs a model index, hence the include of QAbstractItemModel. It stays a free function in an anonymous namespace because it uses only public members of QTableView and no state of this class.

Multiple selections keep their present treatment. A right click on row 1 with {1, 4} selected leaves both rows selected and passes a null item to buildMenuForDelegatingItem, and the menu key does likewise, with row 1 as the anchor. What the item panel makes of a null item is its own decision, so I do not add a rule here. The comment beside the item does need to change: a missing selection or a lone project row no longer gets that far, which leaves several selected rows as the ordinary reason for null.

I considered clearing the selection on a right click in empty space, which would also have prevented the wrong menu. That would throw away a selection the user may have built up, merely because a click missed a row, and it would not help the keyboard at all. Declining to offer a menu is the smaller effect and matches the documented fallback.

Tests should send context menu events directly, so that the press handling does not hide the result. With one item selected, a mouse request over a header and one below the last row should each create no masterListAssignmentMenu and leave the selection alone. A mouse request over an unselected item should still select it. A keyboard request whose position lies over another item should leave the selection unchanged and, if the panel supplies choices, show the menu at the selected row, including when that row starts out scrolled away.

@@ -1,8 +1,9 @@
 /*
  * Routes the master list's keys, clicks and menu requests to the controller, telling item rows
  * from project headers through isItemRow. Return and a click on the one selected item start title
- * editing, a double click opens the item in its project, and a right click offers the assignment
- * menu. Header rows and empty space fall back to the plain table behaviour.
+ * editing, a double click opens the item in its project, and a right click on an item row offers
+ * the assignment menu. The menu key offers the same menu for the selection, wherever the mouse is.
+ * Header rows and empty space fall back to the plain table behaviour.
  */
 #include "ui/lists/MasterListTableView.h"
 
@@ -12,10 +13,27 @@
 #include "ui/main/ItemPanel.h"
 #include "ui/main/MainWindowController.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Where a menu asked for with the keyboard opens: at the lower left corner of the row, in global
+// coordinates. The row is scrolled into view first, because a selected row can be anywhere in the
+// list and the menu would otherwise open beside rows it is not about.
+QPoint menuPositionAtRow(QTableView& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    table.scrollTo(index);
+    // Only the part inside the viewport counts, for a row taller than the viewport.
+    const QRect visiblePart = table.visualRect(index).intersected(table.viewport()->rect());
+    return table.viewport()->mapToGlobal(visiblePart.bottomLeft());
+}
+
+} // namespace
 
 MasterListTableView::MasterListTableView(MasterListViewController& controller, QWidget* parent)
     : ItemListTableView(MainWindowController::MasterListView, parent), m_controller(controller)
@@ -32,8 +50,9 @@
     m_controller.titleEditingStarted();
 }
 
-// The range check also covers the -1 that rowAt gives for a point below the last row, so callers
-// can pass its result straight in.
+// The range check also covers the -1 that rowAt gives for a point below the last row and that the
+// data source's selectionIndex gives for an empty selection, so callers can pass either result
+// straight in.
 bool MasterListTableView::isItemRow(int row) const
 {
     const MasterListDataSource& rows = m_controller.dataSource();
@@ -78,16 +97,24 @@
 
 void MasterListTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int row = rowAt(event->pos().y());
     MasterListDataSource& rows = m_controller.dataSource();
+    // A keyboard request points at no row: Qt takes its position from the current index or, without
+    // one, from the middle of the table. Its menu is for the selection, which stays as it is.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = fromKeyboard ? rows.selectionIndex() : rowAt(event->pos().y());
+    // A header row, empty space and an empty selection have no item to assign. A menu offered there
+    // would be about an item selected elsewhere in the list.
+    if (!isItemRow(row)) {
+        ItemListTableView::contextMenuEvent(event);
+        return;
+    }
     // A right click outside the selection moves the selection to that row; one inside it leaves a
     // multiple selection whole.
-    if (isItemRow(row) && !rows.selectionIndexes().contains(row))
+    if (!rows.selectionIndexes().contains(row))
         rows.setSelectionIndex(row);
     // The assignment menu, for the one selected item; its choices are the item panel's.
     const QList<int> selected = rows.selectionIndexes();
-    // The item is null when no row or several rows are selected, and also when the one selected
-    // row is a project.
+    // The item is null when several rows are selected.
     TODOItem* item = selected.size() == 1 ? dynamic_cast<TODOItem*>(rows.objectAt(selected.first())) : nullptr;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("masterListAssignmentMenu"));
@@ -99,7 +126,8 @@
         delete menu;
         return;
     }
-    menu->popup(event->globalPos());
+    // Asked for the position only now: it can scroll the list, which an empty menu must not do.
+    menu->popup(fromKeyboard ? menuPositionAtRow(*this, row) : event->globalPos());
 }
 
 bool MasterListTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
